The test support code takes its environment settings on trust. A DODO_FBSERVER_PORT that is not a number counts as a running server on port 0. An empty DODO_FBSERVER_HOST or DODO_FBSERVER_USER replaces the default with nothing, and a relative DODO_TEST_TMP gives relative paths. The mistake then surfaces far away, as a refused connection or a missing file.

An unusable port, a temporary base that cannot be made, or an alias missing when one is needed should stop the suite and name the variable. An empty host or user should mean the default, temporary paths should be absolute, and a missing lock folder should give a warning.

The helpers in this namespace are the first code to read the DODO_* variables, and today they pass on whatever they find. When a value is wrong, nothing here says so. The suite carries on with a connection string or a folder that cannot work, and the error appears in a test that has nothing to do with the mistake. I want the check to sit where the value is read, because only there is the variable's name still known.

The port is the clearest case. serverAvailable() only asks whether DODO_FBSERVER_PORT and DODO_FBSERVER_PASSWORD are non-empty, while server() converts the port with qEnvironmentVariableIntValue and ignores whether the conversion succeeded. With DODO_FBSERVER_PORT set to "3o50" and a password set, serverAvailable() returns true, server().port is 0, and remoteConnectionString("/tmp/a.fdb") with the default host gives "127.0.0.1/0:/tmp/a.fdb". A value of "70000" converts without trouble and goes straight into the string, although no TCP port has that number.

I could make serverAvailable() return false for a bad port, but that is the wrong answer. The DODO_REQUIRE_FBSERVER macro skips the test function when the server is unavailable, unless DODO_FBSERVER_REQUIRED is set. A mistyped port would therefore turn a set of failing tests into a set of skipped ones, which is easier to overlook. Even with DODO_FBSERVER_REQUIRED set, the message would claim that the server is not running, which sends the reader in the wrong direction.

The namespace already has a way to report an environment that cannot be used: tempDir() calls qFatal when the suite folder is invalid. I follow that precedent. A small portSetting() helper returns 0 for an unset or empty variable, returns a valid number as it is, and calls qFatal for anything else. For "3o50" the message is: DODO_FBSERVER_PORT is not a port number from 1 to 65535: "3o50". Both serverAvailable() and server() use this helper, so they cannot disagree about what a usable port is.

Unset has to stay distinct from wrong. Running a suite without the private server is a normal situation, so an absent port must still give false from serverAvailable() and 0 from server(), with no message. I also keep qEnvironmentVariableIntValue for the conversion instead of parsing the text myself, so every spelling it accepts today still means the same number. For "3050" the result is 3050 before and after. An explicit "0" does change: it counts as available today, and it will stop the suite, since no server can be reached there.

Host and user have a quieter problem. The two-argument form of qEnvironmentVariable returns its default only when the variable is unset, not when it is set to an empty string. With DODO_FBSERVER_HOST set to an empty string and port 3050, server().host is empty and the connection string for "/tmp/a.fdb" becomes "/3050:/tmp/a.fdb". That has no host at all, and the client library probably takes it for a local path. An empty DODO_FBSERVER_USER likewise yields an empty user, and setCredentials() treats an empty value as a request to remove the line.

Falling back is the right answer here, not stopping, because a sensible default exists and tempBase() already treats an empty DODO_TEST_TMP as unset. A second helper, setting(), returns the fallback for an unset or empty variable. With it, the same empty host gives "127.0.0.1/3050:/tmp/a.fdb" and an empty user gives SYSDBA. Root and password keep their plain reads: neither has a default to fall back to, and an empty password already makes serverAvailable() return false.

The alias has no default either, and aliasConnectionString() currently produces "127.0.0.1/3050:" when it is missing. I want that reported, but only when a server is configured. If port or password is absent, someone may still build the string before deciding to skip, and that should stay harmless. So the function stops the suite when the alias is empty and serverAvailable() is true. Placing the check here, and not in server(), means that a suite which never asks for the alias can run against a server that defines none.

For the temporary base there are two separate gaps. The first is that a relative DODO_TEST_TMP is returned as it stands, so a path built from it depends on the current folder at the moment it is used. A private server process may well have a different current folder from the test. tempBase() will therefore return the absolute form: with the current folder /work, the value "build/tmp" gives "/work/build/tmp" in place of "build/tmp". FreshDb and PrivateServer also build their templates on tempBase(), so they benefit without any change of their own. The system folder is returned exactly as before.

The second gap is that suiteDir() ignores the result of mkpath. If the base cannot be made, for example because a plain file already has that name, the failure shows only through the QTemporaryDir built afterwards, and the variable is not mentioned. I check the result and call qFatal with the path. The message mentions DODO_TEST_TMP only when that variable is set, because blaming it when the base is the system folder would be misleading. mkpath returns true for a folder that already exists, so the usual case is unaffected.

The lock folder deserves gentler treatment. ensureFirebirdLock() leaves FIREBIRD_LOCK unset when its folder cannot be made, and says nothing. Stopping there would be too harsh: the function also runs during static initialization, and a suite that never opens a database can do without the folder. A qWarning with the errorString() is enough. Since FreshDb and ScreenFit call the function too, and the variable remains unset after a failure, I guard the warning with a static flag so that it is printed once per process.

No signature changes, and valid settings keep their meaning, so the callers need no attention. One thing I watch is what gets printed: the fatal messages contain the port text and the folder path, and never the password. The descriptive comment at the top also has to say that these settings can end the suite, because until now it does not mention that.

Tests should pin the compatible side first: an unset port gives false and 0, "3050" gives 3050, an empty host gives 127.0.0.1, an empty user gives SYSDBA, and a relative base comes back absolute. These can set the variables with qputenv, because the server values and the base are read on each call, and must restore them afterwards. The fatal cases end the process, so they need a child process whose error output is checked for the variable's name. Useful inputs there are "3o50", "0", "65536" and a base that names a plain file.

@@ -3,7 +3,9 @@
  * suite folder is one function-local static QTemporaryDir, made on first use and removed when the
  * process exits. A namespace-scope initializer calls ensureFirebirdLock during static
  * initialization, so FIREBIRD_LOCK is set before main runs. The server values are read again on
- * every call.
+ * every call. A DODO_TEST_TMP folder that cannot be made, a DODO_FBSERVER_PORT that is no port
+ * number, and a DODO_FBSERVER_ALIAS that is missing when it is needed end the suite with a message
+ * that names the variable, so the mistake does not surface later as a failed connection.
  */
 #include "TestEnv.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+QString setting(const char* name, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The port number in an environment variable, or 0 when it is unset or empty. Any other value
+// that is no port number ends the suite: taken as "no server", it would only skip the tests.
+int portSetting(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || port < 1 || port > 65535)
+        qFatal("%s is not a port number from 1 to 65535: \"%s\"", name,
+               qPrintable(qEnvironmentVariable(name)));
+    return port;
+}
+
 QTemporaryDir& suiteDir()
 {
     // The template is "<application name>-XXXXXX", or "suite-XXXXXX" when no name is set;
@@ -25,7 +48,12 @@
     static QTemporaryDir dir = [] {
         const QString base = tempBase();
         // The base may not exist yet, and QTemporaryDir needs its parent folder to exist.
-        QDir().mkpath(base);
+        if (!QDir().mkpath(base)) {
+            // The variable is named only when the base comes from it.
+            const bool fromVariable = !qEnvironmentVariableIsEmpty("DODO_TEST_TMP");
+            qFatal("cannot create the base folder for temporary files%s: %s",
+                   fromVariable ? " (from DODO_TEST_TMP)" : "", qPrintable(base));
+        }
         const QString app = QCoreApplication::applicationName();
         return QTemporaryDir(QDir(base).filePath((app.isEmpty() ? QStringLiteral("suite") : app) +
                                                  QStringLiteral("-XXXXXX")));
@@ -44,7 +72,9 @@
 QString tempBase()
 {
     const QString base = qEnvironmentVariable("DODO_TEST_TMP");
-    return base.isEmpty() ? QDir::tempPath() : base;
+    // A relative value is taken from the current folder and returned as an absolute path: the
+    // private server may run in another folder than the suite.
+    return base.isEmpty() ? QDir::tempPath() : QDir(base).absolutePath();
 }
 
 QString tempDir()
@@ -68,8 +98,17 @@
     // The folder is static so it lives as long as the process. It lies under the system temporary
     // folder, not under tempBase(). If it cannot be made, the variable stays unset.
     static QTemporaryDir lock(QDir::tempPath() + QStringLiteral("/dodo-fblock-XXXXXX"));
-    if (lock.isValid())
+    if (lock.isValid()) {
         qputenv("FIREBIRD_LOCK", QFile::encodeName(lock.path()));
+        return;
+    }
+    // Several helpers call this function, so the warning is given only once.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("cannot create a lock folder, FIREBIRD_LOCK stays unset: %s",
+                 qPrintable(lock.errorString()));
+    }
 }
 
 QString newDatabase(const QString& fileName)
@@ -82,17 +121,19 @@
 bool serverAvailable()
 {
     // Only port and password have to be set; host and user fall back to defaults in server().
-    return !qEnvironmentVariableIsEmpty("DODO_FBSERVER_PORT") &&
+    // A port that is set but unusable ends the suite in portSetting().
+    return portSetting("DODO_FBSERVER_PORT") != 0 &&
            !qEnvironmentVariableIsEmpty("DODO_FBSERVER_PASSWORD");
 }
 
 Server server()
 {
     Server s;
-    s.host = qEnvironmentVariable("DODO_FBSERVER_HOST", QStringLiteral("127.0.0.1"));
-    // A missing or non-numeric port reads as 0.
-    s.port = qEnvironmentVariableIntValue("DODO_FBSERVER_PORT");
-    s.user = qEnvironmentVariable("DODO_FBSERVER_USER", QStringLiteral("SYSDBA"));
+    // An empty host or user means the default, just as an unset one does.
+    s.host = setting("DODO_FBSERVER_HOST", QStringLiteral("127.0.0.1"));
+    // A missing port reads as 0.
+    s.port = portSetting("DODO_FBSERVER_PORT");
+    s.user = setting("DODO_FBSERVER_USER", QStringLiteral("SYSDBA"));
     s.password = qEnvironmentVariable("DODO_FBSERVER_PASSWORD");
     s.root = qEnvironmentVariable("DODO_FBSERVER_ROOT");
     s.alias = qEnvironmentVariable("DODO_FBSERVER_ALIAS");
@@ -113,7 +154,12 @@
 
 QString aliasConnectionString()
 {
-    return remoteConnectionString(server().alias);
+    const QString alias = server().alias;
+    // Without a server the string is never used to connect, so only a configured server needs
+    // the alias.
+    if (alias.isEmpty() && serverAvailable())
+        qFatal("DODO_FBSERVER_ALIAS is not set, but the suite needs the private server's alias");
+    return remoteConnectionString(alias);
 }
 
 } // namespace testenv
